The tests for the text primitives cover searching, separated fields, integers, counts and the coordinate cut. They have no cases for the other helpers that `platform/text.h` declares: `IsDigit`, `IsControlCharacter`, `HasControlCharacter`, `LowerAscii`, `StartsWithNoCase`, `MarkerAt`, `TakeLine` and `TrimWhitespace`. A slip at a range boundary, at the end of a text or in a non-ASCII byte would go unnoticed there.

Please cover these helpers with cases for their documented behaviour, including those edges. Please also check that they work together when a node is read out of a small multi-line text. The existing checks stay as they are.

The header comment of this test file names positions, quoted fields, integers, counts and coordinate cuts, and that is what the file tests. `platform/text.h` declares more than that. The character helpers, the prefix test, `MarkerAt`, `TakeLine` and `TrimWhitespace` have no case here, so a mistake in one of them could only show up indirectly, in whatever code reads lines with it.

These helpers are small, but each has an edge where it can easily go wrong. `IsControlCharacter` converts its argument to `unsigned char` before it compares. Without that conversion, on a platform where `char` is signed, every byte from 0x80 up would be negative and therefore below 0x20. A street name with an umlaut would then count as containing a control character. That is the kind of regression I want a test to catch.

For the three single-character helpers I walk all 256 byte values and count how many are digits, how many are controls and how many `LowerAscii` changes. The expected totals are 10, 33 and 26; the 33 is the 32 values below a blank plus DEL. The alternative is to repeat each range condition in the test and compare byte by byte, but that would only copy the implementation. A total does not say which bytes were accepted, so I add checks on both sides of the boundaries, such as '/' and ':' around the digits and '@' and '[' around the capitals.

`HasControlCharacter` gets a text with an embedded NUL, which needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. It also gets a text with a two-byte character, which must give false, and an empty text, which must give false too. The false result for the two-byte character is what pins the unsigned comparison at the level of a whole text.

`MarkerAt` takes a byte offset from 0, while `FindText` and `FindTextNoCase` return positions from 1 and use 0 for absent. A caller that mixes the two is off by one, so the relation between them deserves a check. The existing loop already holds the text, the pattern and both expected positions for every row. I therefore add the relation there and do not build a second table that would repeat the same data.

The rule in the loop is that, where the folding search finds something, `MarkerAt` at `c.no_case - 1` is true exactly when `c.exact` equals `c.no_case`. Take the text `xDE:URBAN` and the pattern `DE:urban` as an example. The exact position is 0 and the folding position is 2, and the two present expectations check just those numbers. The new one also asks `MarkerAt` at offset 1, which compares `DE:` successfully, fails at `U` against `u`, and must return false.

With the text `abcabc` and the pattern `c`, both positions are 3. `MarkerAt` is then asked at offset 2 and must return true. The guard `c.no_case != 0` is necessary, because subtracting 1 from a `std::size_t` of 0 would wrap around to the largest value. That value is a legitimate argument, but it says nothing about the relation, so I test it separately.

The separate `MarkerAt` test is about bounds. The function first rejects an offset beyond the size and only then subtracts, so `text.size() - at` cannot wrap. I use the text `<way id="1">`, which has 12 bytes. A `>` at the last offset is found and `>>` at the same offset is not. At the offset equal to the size, the empty marker holds and `>` does not. One step further, and at `npos`, even the empty marker is refused.

`StartsWithNoCase` promises to fold only A to Z in the text and takes its prefix in lower case. A common shortcut is to set bit 0x20 on every byte, which also turns `[` into `{`. I include that pair as a negative case, together with the two-byte capital and small a-umlaut, which must stay different. A text shorter than the prefix and an empty text cover the other end. I leave the empty prefix out, since the declared contract does not mention it and callers probably never pass one.

`TakeLine` has two results, the returned line and the shortened `rest`, so I check both. For the input `"<osm>\r\n\n  <node/>\n</osm>"` the first call must give `"<osm>\r"` with the CR kept, and `rest` must then start at the next LF. The second call gives an empty line, which must not be mistaken for the end of the text. The last line has no LF and must still be returned and leave `rest` empty. At present none of these values is checked here.

A text that ends with a LF is its own case. After `"a\n"` has given `"a"`, `rest` must be empty, because a caller that loops until `rest` is empty would otherwise see one extra blank line. I do not call `TakeLine` on an empty `rest`, because the declaration describes taking a next line and leaves that situation open.

`TrimWhitespace` fits a small table in the style that the other tests use. The rows cover whitespace on each side, inner whitespace that stays, a text made up of nothing but whitespace, and an empty text. I also add a no-break space, which is two bytes in UTF-8 and is not among the four characters that the declaration lists, so it must survive while the ordinary blank after it goes.

The last test puts the pieces together: take a line, trim it, check that no control is left, recognise the node by its prefix and read its fields. The ID must be 7, the latitude `-33.8688197` fits the limit of 11 units, and the longitude `-122.4194155` must come out as `-122.419415`. I call `TakeLine` exactly three times instead of looping until `rest` is empty. If `TakeLine` ever stopped advancing, the test then fails and does not hang. A counter makes sure that exactly one line was recognised as the node, since the checks inside the branch would otherwise pass by never running.

Each expectation follows from the declarations or from the inline bodies in `platform/text.h`, so I expect them to hold with the program as it stands, and no production code has to change. Beyond the tests, the header comment has to list the wider scope. I also include `<string_view>` directly, because the tests name `std::string_view` themselves and should not depend on another header for it.

@@ -1,13 +1,43 @@
-// The text primitives: 1-based positions, quoted fields, integers, counts, coordinate cuts.
+// The text primitives: character classes, 1-based positions, prefixes and markers, quoted fields,
+// lines, integers, trimming, counts, coordinate cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+
+// The totals over all 256 byte values show that no byte above ASCII slips in; the single checks
+// stand on both sides of each range.
+TEST(Text, CharacterHelpersKnowAsciiOnly) {
+  int digits = 0, controls = 0, folded = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsDigit(c)) ++digits;
+    if (IsControlCharacter(c)) ++controls;
+    if (LowerAscii(c) != c) ++folded;
+  }
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(controls, 33);  // 0x00 to 0x1F and DEL
+  EXPECT_EQ(folded, 26);
+  EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/') || IsDigit(':'));
+  EXPECT_TRUE(IsControlCharacter('\x1f') && IsControlCharacter('\x7f'));
+  EXPECT_FALSE(IsControlCharacter(' ') || IsControlCharacter('~'));
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+
+  EXPECT_TRUE(HasControlCharacter("a\nb"));
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasControlCharacter("Stra\xC3\x9F" "e 7"));
+  EXPECT_FALSE(HasControlCharacter(""));
+}
 
 // One row per text and pattern: the expected 1-based byte position from the exact search and from
 // the case-folding search, where 0 means not found.
@@ -39,7 +69,36 @@
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.pattern), c.exact) << c.text << " / " << c.pattern;
     EXPECT_EQ(FindTextNoCase(c.text, c.pattern), c.no_case) << c.text << " / " << c.pattern;
+    // MarkerAt counts from 0 and takes the case as it is, so it agrees with the exact search.
+    if (c.no_case != 0) {
+      EXPECT_EQ(MarkerAt(c.text, c.no_case - 1, c.pattern), c.exact == c.no_case)
+          << c.text << " / " << c.pattern;
+    }
   }
+}
+
+// Only A to Z fold: "[" and "{" differ by the same bit as "A" and "a" but stay different.
+TEST(Text, StartsWithNoCaseFoldsTheTextOnly) {
+  EXPECT_TRUE(StartsWithNoCase("DE:Urban", "de:"));
+  EXPECT_TRUE(StartsWithNoCase("de:", "de:"));
+  EXPECT_FALSE(StartsWithNoCase("xDE:", "de:"));
+  EXPECT_FALSE(StartsWithNoCase("DE", "de:"));
+  EXPECT_FALSE(StartsWithNoCase("", "de:"));
+  EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
+  EXPECT_FALSE(StartsWithNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+// Offsets up to the size are valid, and at the size itself only the empty marker fits.
+TEST(Text, MarkerAtStaysInsideTheText) {
+  const std::string_view way = "<way id=\"1\">";
+  EXPECT_TRUE(MarkerAt(way, 0, "<way"));
+  EXPECT_FALSE(MarkerAt(way, 1, "<way"));
+  EXPECT_TRUE(MarkerAt(way, way.size() - 1, ">"));
+  EXPECT_FALSE(MarkerAt(way, way.size() - 1, ">>"));
+  EXPECT_TRUE(MarkerAt(way, way.size(), ""));
+  EXPECT_FALSE(MarkerAt(way, way.size(), ">"));
+  EXPECT_FALSE(MarkerAt(way, way.size() + 1, ""));
+  EXPECT_FALSE(MarkerAt(way, std::string_view::npos, ""));
 }
 
 // The line is split at double quotes and pieces are numbered from 1: odd pieces lie outside
@@ -62,6 +121,20 @@
   // The same numbering with any separator: two separators in a row give an empty field.
   EXPECT_EQ(SeparatedField("a;b;;d", ';', 3), "");
   EXPECT_EQ(SeparatedField("a;b;;d", ';', 4), "d");
+}
+
+// The LF goes and a CR stays; an empty line is a line; a final LF opens no further one.
+TEST(Text, TakeLineShortensTheRest) {
+  std::string_view rest = "<osm>\r\n\n  <node/>\n</osm>";
+  EXPECT_EQ(TakeLine(rest), "<osm>\r");
+  EXPECT_EQ(rest, "\n  <node/>\n</osm>");
+  EXPECT_EQ(TakeLine(rest), "");
+  EXPECT_EQ(TakeLine(rest), "  <node/>");
+  EXPECT_EQ(TakeLine(rest), "</osm>");
+  EXPECT_TRUE(rest.empty());
+  rest = "a\n";
+  EXPECT_EQ(TakeLine(rest), "a");
+  EXPECT_TRUE(rest.empty());
 }
 
 // Leading spaces and tabs are skipped; a sign must touch the digits ("- 7" is 0); "$" reads hex
@@ -94,6 +167,21 @@
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
 }
 
+// Whitespace inside the text stays, and so does a no-break space (two bytes) at its edge.
+TEST(Text, TrimWhitespaceTakesBothEnds) {
+  const struct {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"a b", "a b"},
+      {"  a\tb \r\n", "a\tb"},
+      {"\r\n\t <way>", "<way>"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {"\xC2\xA0x ", "\xC2\xA0x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimWhitespace(c.text), c.trimmed) << c.text;
+}
+
 // Commas go every three digits from the right; negatives keep their sign, and the most negative
 // int64 still gets all its digits.
 TEST(Text, FormatCountGroupsByThousands) {
@@ -129,4 +217,24 @@
   for (const auto& c : cases) EXPECT_EQ(CutCoordinate(c.text), c.kept) << c.text;
 }
 
+// The primitives together: three lines with CR LF ends, the middle one a node.
+TEST(Text, ANodeIsReadOutOfSeveralLines) {
+  std::string_view rest =
+      "<osm>\r\n"
+      "\t<node id=\"7\" lat=\"-33.8688197\" lon=\"-122.4194155\"/>\r\n"
+      "</osm>\r\n";
+  int nodes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view line = TrimWhitespace(TakeLine(rest));
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
+    if (!StartsWithNoCase(line, "<node ")) continue;
+    ++nodes;
+    EXPECT_EQ(ToInteger(QuotedField(line, 2)), 7);
+    EXPECT_EQ(CutCoordinate(QuotedField(line, 4)), "-33.8688197");
+    EXPECT_EQ(CutCoordinate(QuotedField(line, 6)), "-122.419415");
+  }
+  EXPECT_EQ(nodes, 1);
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
